Splitting a large row fill by a repeated pattern does far more work than the result needs. A fill row whose box meets the box of a row of pattern copies is tested against every pattern segment of that row, even when it is short or slanted and passes near only a few copies. The steps around the search also allocate new working storage for each fill row. Big fills with small cells and curved lines should split with much less work. The split points, their order and copy numbers, and the stitches dropped inside elements must stay as they are today.

The cost sits in g_SplitGroupsByPattern. It computes one box per pattern row and compares it with the box of each fill row. Once the two meet, the loop runs i from 0 to pr.last and calls g_GetCrossPtOfTwoSegD for each segment that touches neither an anchor nor a separator. Nothing between the box of the whole pattern row and the single segment can rule anything out.

That one box is a poor filter. A pattern row holds many copies side by side, so its box is as wide as all of them together. A column offset moves each copy by a further step in y, which makes the box tall as well. A short fill row, for instance one piece of a row beside a hole, meets the box and then pays for copies far away from it.

Take a pattern that is a closed square of side 40 with a column spacing of 60, and a pattern row with 50 copies before its last anchor. Each copy takes six entries, an anchor and five points, so pr.last is 300 and 200 of the 300 segments are real. A fill row from (70,20) to (110,20) causes 200 calls of g_GetCrossPtOfTwoSegD today, and with copies starting at x 0, 60, 120 and so on, only the copy at 60 to 100 can matter.

I therefore want a level between the row and the segment. IndexPatternRow cuts each pattern row into runs: stretches of joined segments that touch no anchor and no separator, each with its own box. A run ends where a marker interrupts the line or after kRunSegments segments, which is 16. The limit matters for curves: a single cubic gives 22 points and so 21 segments, which become one run of 16 and one of 5, each with a tighter box than the whole curve.

For the example, the new search makes 50 cheap run tests. The row's own box, widened by 1.0, reaches from x 69 to 111, so only the run of the copy at 60 to 100 passes. Its four segments are tested and the one from (100,0) to (100,40) gives the crossing at (100,20), the same point as today, because LineCrossing still places it with the same arguments.

A box test alone does little for fills at an angle. A row from (0,0) to (300,300) has a box that covers every copy in that square. MayCross therefore also checks whether the run's box lies wholly on one side of the row's line. For a run box from (200,0) to (240,40) the centre is about 141.4 away from that line, while the box reaches only about 28.3 towards it, so the run is passed over although the two boxes overlap.

The filter must not lose a crossing that is found today. The header describes g_GetCrossPtOfTwoSegD as working with fixed tolerances, so it may accept segments that miss each other by a hair. Today such a near miss is still tried, because the pattern row's box is much larger than the segment. Tight run boxes could drop it, so both parts of MayCross allow a slack of 1.0, a tenth of a millimetre. The tolerances are probably far smaller than that, but it still has to be checked against the geometry code.

The first test, between the box of all stitches in the fill row and the box of the whole pattern row, stays exact and without slack. Widening it could let in a pattern row that is refused today, and that would change results. The runs only decide which segments of an accepted pattern row are worth trying. A fill row whose two ends coincide gets a zero normal, so the side test never rejects anything for it, and LineCrossing refuses it as before because its determinant is 0.

Order matters as much as position. For each pattern row the points are inserted starting behind the first stitch, in the order of the pattern's points, so later pattern rows land in front of earlier ones. InsertCrossings visits runs and segments in ascending index order and starts again at the first stitch for each pattern row, so the list comes out in the same sequence. I considered collecting all crossings and inserting them already sorted, but stitches at equal positions could then change places, and with them their copy numbers.

Each segment belongs to exactly one run. Two neighbouring runs of one line share a point but no segment, so cutting a long line in two neither loses a crossing nor doubles one. The marker test moves out of the inner loop into the index, where it is done once per pattern instead of once per fill row.

The remaining waste is storage. RowPositions returns a new vector for each row, and splitting, sorting and dropping each call it. I let it fill a buffer owned by the caller, which keeps its capacity from row to row; an unusable row still leaves the buffer empty, so the callers' size checks keep working. The sort's vector of inner stitches can be reused in the same way. I leave the insertion sort itself alone, because it keeps some bytes with their place while stitches shift, and a library sort would not do that. The pattern row and the table of row ends know their sizes beforehand, so they can reserve them.

g_DropStitchesInsideElements fills two integer vectors per row with the copy numbers before and after every stitch. One walk is enough: it remembers the latest split point, and when the next one has the same nCopy, everything between them goes. With the sequence split 7, ordinary, split 7, ordinary, split 8, the present sweeps remove the first ordinary stitch and keep the second, and so does the walk. The first and last stitch of a row never lie between two of its split points, so First and Last stay valid.

I keep the index private to the splitting step instead of storing it in PatternRow. That struct and the functions around it are declared in a header, and tests already call g_LayPatternGrid and look at what it returns. Building the index takes one pass over each pattern row, which the present box loop already makes, so small fills should hardly notice it.

Tests should compare the complete stitch list, bytes included, with the one produced today. The useful cases are a short row beside many copies, a slanted row, a line of more than 16 segments crossed on both sides of the cut, a row that only touches a pattern corner, and two lines parted by a separator, which must not gain a crossing between them. For the dropping step, the sequence with copies 7, 7 and 8 is enough, together with a row that begins and ends on split points.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <array>
 #include <unordered_map>
 
 #include "common/fillgeom.h"
@@ -24,6 +23,12 @@
 // the same number again.
 constexpr int kInstanceCount = 255;
 constexpr double kTrimDistance = 121.0;
+// The most segments that share one box in the crossing search. A flattened cubic has 21, so it is
+// cut into a run of 16 and a run of 5.
+constexpr size_t kRunSegments = 16;
+// How far apart a fill row and a run may be and still be tested segment by segment. It is meant to
+// be wider than the tolerances of g_GetCrossPtOfTwoSegD, so that no crossing is lost.
+constexpr double kCrossSlack = 1.0;
 
 // Drops the type and select bytes, so a curve's node kind cannot later be read as an odd anchor or
 // a separator.
@@ -70,6 +75,86 @@
     box[1].y = std::max(box[1].y, p.y);
 }
 
+// Anchors and separators; a segment that touches one is no part of the pattern.
+bool IsMarker(const dPOINT& p) { return p.nType == kOddAnchor || p.nType == kSeparator; }
+
+// Up to kRunSegments joined segments of one pattern line, with the box around their points.
+struct PatternRun {
+    size_t first = 0;  // index of the first point in the pattern row
+    size_t last = 0;   // index of the last point, included
+    dPOINT box[2];
+};
+
+// A pattern row prepared for the crossing search. It refers to the row's points, so the row has to
+// outlive it.
+struct IndexedRow {
+    const std::vector<dPOINT>* points = nullptr;
+    dPOINT box[2];
+    std::vector<PatternRun> runs;
+};
+
+IndexedRow IndexPatternRow(const PatternRow& row) {
+    IndexedRow out;
+    out.points = &row.points;
+    // The box and the runs stop at the last anchor, so the unused last copy neither widens the box
+    // nor takes part in the search.
+    const size_t end = std::min(row.last + 1, row.points.size());
+    for (size_t i = 0; i < end; ++i) {
+        const dPOINT& p = row.points[i];
+        GrowBox(out.box, p, i == 0);
+        // Segments that touch an anchor or a separator only link copies or lines.
+        if (i == 0 || IsMarker(p) || IsMarker(row.points[i - 1])) continue;
+        // The segment from i - 1 to i joins the latest run if that one ends at i - 1 and has room.
+        // Otherwise it starts a new run, which shares a point with the old one but no segment.
+        if (out.runs.empty() || out.runs.back().last != i - 1 ||
+            out.runs.back().last - out.runs.back().first == kRunSegments) {
+            PatternRun fresh;
+            fresh.first = fresh.last = i - 1;
+            GrowBox(fresh.box, row.points[i - 1], true);
+            out.runs.push_back(fresh);
+        }
+        PatternRun& run = out.runs.back();
+        run.last = i;
+        GrowBox(run.box, p, false);
+    }
+    return out;
+}
+
+// The straight line from the first to the last stitch of a fill row.
+struct RowLine {
+    STITCH_PT s, e;
+    dPOINT box[2];  // the box of s and e, widened by kCrossSlack on every side
+    double nx = 0.0, ny = 0.0;  // unit normal; zero when s and e coincide
+};
+
+RowLine MakeRowLine(const STITCH_PT& s, const STITCH_PT& e) {
+    RowLine line;
+    line.s = s;
+    line.e = e;
+    GrowBox(line.box, s, true);
+    GrowBox(line.box, e, false);
+    line.box[0].x -= kCrossSlack;
+    line.box[0].y -= kCrossSlack;
+    line.box[1].x += kCrossSlack;
+    line.box[1].y += kCrossSlack;
+    const double length = std::hypot(e.x - s.x, e.y - s.y);
+    if (length > 0.0) {
+        line.nx = (s.y - e.y) / length;
+        line.ny = (e.x - s.x) / length;
+    }
+    return line;
+}
+
+// False only when nothing inside the box can cross the line: the boxes lie apart, or the whole box
+// is on one side of the line. The second test is what helps slanted rows, whose own box is large.
+bool MayCross(const RowLine& line, const dPOINT box[2]) {
+    if (!BoxesMeet(line.box, box)) return false;
+    const double hx = (box[1].x - box[0].x) / 2, hy = (box[1].y - box[0].y) / 2;
+    // The distance of the box centre from the line, against how far the box reaches towards it.
+    const double d = line.nx * (box[0].x + hx - line.s.x) + line.ny * (box[0].y + hy - line.s.y);
+    return !(std::fabs(d) > std::fabs(line.nx) * hx + std::fabs(line.ny) * hy + kCrossSlack);
+}
+
 // The crossing of the lines through p-q and s-e (Cramer's rule); false when they are parallel.
 bool LineCrossing(const dPOINT& p, const dPOINT& q, const STITCH_PT& s, const STITCH_PT& e, double& x, double& y) {
     // Solves p + t(q - p) = s + u(e - s) for t alone. With p (0,0), q (10,0), s (4,-5) and e
@@ -85,17 +170,42 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-std::vector<POSITION> RowPositions(const CList<STITCH_PT>& stitches, const GROUP_INFO& row) {
-    std::vector<POSITION> out;
+// The caller owns the buffer and hands it in again for the next row, so that its memory is reused.
+void RowPositions(const CList<STITCH_PT>& stitches, const GROUP_INFO& row, std::vector<POSITION>& out) {
+    out.clear();
     // Collects the positions from First to Last, both included. A null First, or a Last that is
     // not reached before the list ends, gives an empty result, which callers use to pass the row
     // over.
     for (POSITION pos = row.First; pos;) {
         out.push_back(pos);
-        if (pos == row.Last) return out;
+        if (pos == row.Last) return;
         stitches.GetNext(pos);
     }
-    return {};  // Last does not follow First: not a row of this list
+    out.clear();  // Last does not follow First: not a row of this list
+}
+
+// Puts a split point behind the stitch at first for each crossing of the line with one pattern
+// row, in the order of the pattern's points. True when there was at least one.
+bool InsertCrossings(CList<STITCH_PT>& stitches, POSITION first, const RowLine& line, const IndexedRow& pattern) {
+    const STITCH_PT &s = line.s, &e = line.e;
+    POSITION insertAfter = first;
+    for (const PatternRun& run : pattern.runs) {
+        if (!MayCross(line, run.box)) continue;
+        for (size_t i = run.first; i < run.last; ++i) {
+            const dPOINT &p = (*pattern.points)[i], &q = (*pattern.points)[i + 1];
+            double cx, cy;
+            if (!g_GetCrossPtOfTwoSegD(p.x, p.y, q.x, q.y, s.x, s.y, e.x, e.y, cx, cy)) continue;
+            // Overwrites cx and cy, so the stitch is placed by Cramer's rule. It also refuses a row
+            // whose two ends coincide, because det is then 0.
+            if (!LineCrossing(p, q, s, e, cx, cy)) continue;
+            STITCH_PT split(cx, cy, kSplitPoint, 1);
+            // Both ends of the segment belong to one copy, so either would give the number that
+            // g_DropStitchesInsideElements compares later.
+            split.nCopy = q.bSelect;
+            insertAfter = stitches.InsertAfter(insertAfter, split);
+        }
+    }
+    return insertAfter != first;
 }
 
 }  // namespace
@@ -209,6 +319,7 @@
     for (int g = 0; g < R; ++g) {
         const double py = S.y + g * rs * uy;
         PatternRow row;
+        row.points.reserve((size_t)(J + 1) * (copy.size() + 1));
         for (int j = 0; j <= J; ++j) {
             // Row g moves left by g * m / R: with m 50 and R 5 the shifts are 0, 10, 20, 30 and
             // 40. Column j moves down by j * cop.
@@ -228,60 +339,42 @@
 
 void g_SplitGroupsByPattern(CList<STITCH_PT>& stitches, CList<GROUP_INFO>& rows,
                             const std::vector<PatternRow>& pattern) {
-    std::vector<std::array<dPOINT, 2>> boxes;
-    for (const PatternRow& r : pattern) {
-        std::array<dPOINT, 2> b;
-        // The box stops at the last anchor, the same range the crossing loop reads, so the unused
-        // last copy does not widen it.
-        for (size_t i = 0; i <= r.last && i < r.points.size(); ++i) GrowBox(b.data(), r.points[i], i == 0);
-        boxes.push_back(b);
-    }
+    // Prepared once, since every fill row searches the same pattern rows.
+    std::vector<IndexedRow> indexed;
+    indexed.reserve(pattern.size());
+    for (const PatternRow& r : pattern) indexed.push_back(IndexPatternRow(r));
+    std::vector<POSITION> at;
     for (POSITION rp = rows.GetHeadPosition(); rp;) {
         GROUP_INFO& row = rows.GetNext(rp);
         // Reset before any early exit, so a row that is passed over does not keep a mark from an
         // earlier run.
         row.Split = 0;
-        const std::vector<POSITION> at = RowPositions(stitches, row);
+        RowPositions(stitches, row, at);
         if (at.empty()) continue;
         dPOINT box[2];
         for (size_t i = 0; i < at.size(); ++i) GrowBox(box, stitches.GetAt(at[i]), i == 0);
         // Crossings are taken on the straight line from the first to the last stitch; inner
         // stitches only widen the box used for the quick test.
-        const STITCH_PT s = stitches.GetAt(row.First), e = stitches.GetAt(row.Last);
-        for (size_t k = 0; k < pattern.size(); ++k) {
-            if (!BoxesMeet(box, boxes[k].data())) continue;
-            const PatternRow& pr = pattern[k];
+        const RowLine line = MakeRowLine(stitches.GetAt(row.First), stitches.GetAt(row.Last));
+        for (const IndexedRow& pr : indexed) {
+            // This test has no slack; the runs only narrow down what is tried in a pattern row
+            // that passes it.
+            if (!BoxesMeet(box, pr.box)) continue;
             // Each pattern row starts again behind the first stitch, so its points land in front
             // of those from earlier pattern rows. The row is therefore out of order until
             // g_SortRowStitches has run.
-            POSITION insertAfter = row.First;
-            for (size_t i = 0; i < pr.last; ++i) {
-                const dPOINT &p = pr.points[i], &q = pr.points[i + 1];
-                // Segments that touch an anchor or a separator only link copies or lines and are
-                // no part of the pattern.
-                if (p.nType == kOddAnchor || p.nType == kSeparator || q.nType == kOddAnchor ||
-                    q.nType == kSeparator)
-                    continue;
-                double cx, cy;
-                if (!g_GetCrossPtOfTwoSegD(p.x, p.y, q.x, q.y, s.x, s.y, e.x, e.y, cx, cy)) continue;
-                // Overwrites cx and cy, so the stitch is placed by Cramer's rule. It also refuses
-                // a row whose two ends coincide, because det is then 0.
-                if (!LineCrossing(p, q, s, e, cx, cy)) continue;
-                STITCH_PT split(cx, cy, kSplitPoint, 1);
-                // Both ends of the segment belong to one copy, so either would give the number
-                // that g_DropStitchesInsideElements compares later.
-                split.nCopy = q.bSelect;
-                insertAfter = stitches.InsertAfter(insertAfter, split);
-                row.Split = 1;
-            }
+            if (InsertCrossings(stitches, row.First, line, pr)) row.Split = 1;
         }
     }
 }
 
 void g_SortRowStitches(CList<STITCH_PT>& stitches, const CList<GROUP_INFO>& rows) {
+    // Both buffers are refilled for each row and keep their memory in between.
+    std::vector<POSITION> at;
+    std::vector<STITCH_PT> v;
     for (POSITION rp = rows.GetHeadPosition(); rp;) {
         const GROUP_INFO& row = rows.GetNext(rp);
-        const std::vector<POSITION> at = RowPositions(stitches, row);
+        RowPositions(stitches, row, at);
         // With fewer than four stitches there is at most one inner stitch and nothing to order.
         if (at.size() < 4) continue;
         const STITCH_PT &f = stitches.GetAt(row.First), &l = stitches.GetAt(row.Last);
@@ -294,7 +387,7 @@
         auto before = [&](const STITCH_PT& a, const STITCH_PT& b) {
             return ascending ? key(a) < key(b) : key(a) > key(b);
         };
-        std::vector<STITCH_PT> v;
+        v.clear();
         for (size_t i = 1; i + 1 < at.size(); ++i) v.push_back(stitches.GetAt(at[i]));
         // The bytes after the type, the count and the level stay with their place; everything
         // else moves with the stitch, and the stitch being placed takes all of its bytes.
@@ -325,6 +418,7 @@
 void g_TrimSplitRowEnds(CList<STITCH_PT>& stitches, CList<GROUP_INFO>& rows) {
     // A stitch that also bounds another row stays, so no row is left on a removed stitch.
     std::unordered_map<POSITION, int> bounds;
+    bounds.reserve((size_t)rows.GetCount() * 2);
     for (POSITION rp = rows.GetHeadPosition(); rp;) {
         const GROUP_INFO& g = rows.GetNext(rp);
         // Counts how many row ends rest on each stitch; a stitch shared by two rows gets 2 and is
@@ -371,34 +465,23 @@
 }
 
 void g_DropStitchesInsideElements(CList<STITCH_PT>& stitches, const CList<GROUP_INFO>& rows) {
+    std::vector<POSITION> at;
     for (POSITION rp = rows.GetHeadPosition(); rp;) {
         const GROUP_INFO& row = rows.GetNext(rp);
         if (row.Split != 1) continue;
-        const std::vector<POSITION> at = RowPositions(stitches, row);
-        const size_t n = at.size();
-        if (n < 3) continue;
-        // For each stitch, the copy number of the nearest split point strictly before and strictly
-        // after it, or -1 for none. Two sweeps fill them; each stores the value before looking at
-        // the stitch itself.
-        std::vector<int> prev(n, -1), next(n, -1);
-        int last = -1;
-        for (size_t i = 0; i < n; ++i) {
-            prev[i] = last;
+        RowPositions(stitches, row, at);
+        // The index of the latest split point passed so far; at.size() stands for none yet.
+        size_t open = at.size();
+        // Between two successive split points of copy 7 the stitches go; between copies 7 and 8
+        // they stay. The row's ends never lie between two of its points, so First and Last stay
+        // valid.
+        for (size_t i = 0; i < at.size(); ++i) {
             const STITCH_PT& s = stitches.GetAt(at[i]);
-            if (s.nStitchType == kSplitPoint) last = s.nCopy;
-        }
-        last = -1;
-        for (size_t i = n; i-- > 0;) {
-            next[i] = last;
-            const STITCH_PT& s = stitches.GetAt(at[i]);
-            if (s.nStitchType == kSplitPoint) last = s.nCopy;
-        }
-        // The ends are left out so that First and Last stay valid. Between two points of copy 7 a
-        // stitch goes; between copies 7 and 8 it stays. The numbers were gathered beforehand, so
-        // removals do not affect later tests.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            if (stitches.GetAt(at[i]).nStitchType == kSplitPoint) continue;
-            if (prev[i] >= 0 && prev[i] == next[i]) stitches.RemoveAt(at[i]);
+            if (s.nStitchType != kSplitPoint) continue;
+            if (open < i && stitches.GetAt(at[open]).nCopy == s.nCopy) {
+                for (size_t j = open + 1; j < i; ++j) stitches.RemoveAt(at[j]);
+            }
+            open = i;
         }
     }
 }
